The write and read benchmarks convert a single blend of ASCII, Latin, CJK and surrogate pairs and report only a time. A slowdown confined to one kind of text is averaged away, and no throughput is shown. The first writer to run also builds the text inside its timed loop.

Run every writer and reader, and their anchors, on the present blend and on ASCII, mostly-ASCII Latin, CJK and surrogate-pair text. Label each result with its text, report UTF-8 bytes and UTF-16 units per second, and keep text building out of the timing. Those benchmark names may gain a suffix; the blend itself must stay as it is.

The four writers all iterate over text(), and both readers use a file that readFile() fills from the same text(). That text comes from one set of odds: a random number k from 0 to 9 picks an ASCII letter below 6, a two-byte character below 8, a three-byte character at 8, and a surrogate pair at 9. So each ratio between one of our functions and its anchor is an average over four UTF-8 lengths.

That average hides what a reader of these numbers most wants to know. A converter usually has a fast path for ASCII and slower paths for the rest, and in the blend a run of ASCII letters rarely lasts long. If fputsU16 lost ground on plain ASCII, or only on surrogate pairs, the blended time would move a little and would not say where the loss is.

There is also a timing flaw in the writers. text() is called in the range expression of the inner loop, which sits inside the loop over state, and the vector is built on its first call. Whichever writer runs first therefore pays for generating 100000 lines in its first iteration, while the writers after it find the text ready. The library probably repeats the function with more iterations and reports a later round, so the damage is usually small, but with a single iteration it goes straight into the result. With several texts this would happen once for each of them.

I describe each text as a small table row: a name and the three bounds on k. The generator keeps its shape and compares k with mix.ascii, mix.latin and mix.cjk instead of 6, 8 and 9. The alternative is a separate generator for each kind of text, but that would repeat the care taken with the 79-unit cut and the final newline, and each copy could get it wrong on its own.

The blend becomes the row with 6, 8 and 9. The seed is still 42, and the random numbers are drawn in the same order, one for k and one for the character unless it is a pair. The mixed lines are therefore the same, unit for unit, as the ones generated today. That matters because the figures in the header comment, 1.06x in instructions and 1.24x in CPU time, belong to that text, and I make the comment say so.

The other rows are ASCII with all bounds at 10, Latin with 8, 10 and 10, CJK with 0, 0 and 10, and pairs with all bounds at 0. ASCII, CJK and pairs are pure apart from the line ending, so each isolates one UTF-8 length. Latin stays at eight ASCII letters in ten on purpose, because accented text really looks like that and it exercises the switch between one and two bytes.

The pairs row is the one that tests the existing cut. A line grows to 78 units, the next pair brings it to 80, and the resize to 79 leaves a lone high surrogate at the end. The generator already replaces such a unit with 'x', so every line of this text ends with 39 whole pairs, an 'x' and the newline. No malformed UTF-16 reaches ICU or iconv, and both sides still do equal work.

Time alone is not enough once the texts differ in size. An ASCII line of 80 units is 80 bytes in UTF-8, so the whole text is 8,000,000 bytes. A CJK line is 79 characters of three bytes plus the newline, which is 238 bytes, so that text is 23,800,000 bytes. Today neither number appears anywhere. With the new lines each result carries bytes per second, which fits the output side, and items per second, where an item is one UTF-16 unit.

I take those totals from the prepared text rather than from the return values of the functions under test. Summing return values would put extra work in the timed loop, and fwrite_unlockedU16 returns items rather than bytes, so it would need its byte counter passed as well. The size is computed once, when the text is built, by converting every line with ICU. The multiplication by state.iterations() happens after the loop, when the count is final.

For the timing flaw, each writer now fetches its text before the loop over state and iterates over t.lines inside it. The texts are built on demand and kept in a static array indexed by the row, so a filtered run builds only the texts it needs, and every benchmark on the same row shares one copy. The lazy build has no lock, which is fine because nothing here registers a threaded benchmark. The price is memory: a full run holds five texts of 8,000,000 units.

The readers need the same treatment, because the present readFile() keeps one static string for the single text. I split it in two: readText() holds the UTF-8 head of one text together with its unit count, and readFile() only writes that string to a temporary file. The rule that the head stops at the first whole line past 1 MiB stays. For ASCII that gives 13108 lines and 1,048,640 bytes, and for CJK 4406 lines and 1,048,628 bytes, so reader times remain roughly comparable even without the rates.

The buffers need no change. The ICU writer's comment already works from the worst case of 3 bytes a unit, so 80 units need at most 240 bytes, and its buffer has 512. The CJK line at 238 bytes comes close to that bound without passing it, and a pairs line needs only 158 bytes. The setup conversion uses a buffer of the same 512 bytes.

For selecting the text I use a benchmark argument, as range arguments are an ordinary part of this library and each registration stays a single statement. The visible effect is that BM_Write_fputsU16 becomes BM_Write_fputsU16/mix:0 and so on up to mix:4, with the row's name as the label. A filter on the plain name as a prefix still selects all five, but a script that matches a full name has to be adapted. Because the index is part of the name, a comment asks that new rows go at the end. The six write and read benchmarks turn into thirty results, so a full run takes longer.

No assertion belongs in a benchmark like this, but a run should confirm a few things. Each write and read result should carry one of the five labels and both rates. For one row, the ratio of bytes to items should be the same for a function and its anchor: exactly 1 for ASCII, and 238 to 80 for CJK. Finally, a single-iteration run of fputsU16 on its own should no longer include the time spent generating the lines.

@@ -3,9 +3,11 @@
 //   reading  fgetsU16                        vs fgets + ICU u_strFromUTF8
 //   environ  getenvU16                       vs getenv + Utf8sToU2s into a stack buffer
 //   poll     vunPoll                         vs poll(2) on 10, 100 and 1000 socketpairs
-// fputsU16 against ICU plus fwrite, re-measured after the block writer: 1.06x
-// in instructions (callgrind, each side's calls only), 1.24x in CPU time
-// (medians of three, one pinned core, load 15).
+// Writing and reading run once for each text of kMixes, named in the label, and
+// report UTF-8 bytes and UTF-16 units (the items) per second.
+// fputsU16 against ICU plus fwrite on the mixed text, re-measured after the
+// block writer: 1.06x in instructions (callgrind, each side's calls only),
+// 1.24x in CPU time (medians of three, one pinned core, load 15).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <sys/resource.h>
@@ -30,8 +32,26 @@
 // make 8,000,000 UTF-16 units.
 constexpr int kLines = 100000;
 
-// 80 units a line: ASCII, Latin, CJK and a pair now and then.
-std::vector<std::u16string> lines() {
+// One kind of text, as bounds on a random number from 0 to 9: below ascii it gives a letter from a
+// to z, below latin a two-byte character, below cjk a three-byte one, and otherwise a pair.
+struct Mix {
+    const char* name;
+    int ascii, latin, cjk;
+};
+
+// The blend first, then texts that lean on one UTF-8 length, so that a cost tied to that length is
+// not averaged away. New texts go at the end: the index is part of the benchmark's name.
+constexpr Mix kMixes[] = {
+    {"mixed", 6, 8, 9},
+    {"ascii", 10, 10, 10},
+    {"latin", 8, 10, 10},
+    {"cjk", 0, 0, 10},
+    {"pairs", 0, 0, 0},
+};
+constexpr int kMixCount = sizeof kMixes / sizeof kMixes[0];
+
+// kLines lines of one mix, 80 units each with the newline.
+std::vector<std::u16string> lines(const Mix& mix) {
     // The fixed seed gives the same text in every run, so the writers and their anchors convert
     // identical input.
     std::mt19937 rng(42);
@@ -42,11 +62,11 @@
         // and the cut to 79 below then leaves its high half alone at the end.
         while (s.size() < 79) {
             int k = rng() % 10;
-            if (k < 6)
+            if (k < mix.ascii)
                 s += static_cast<char16_t>('a' + rng() % 26);
-            else if (k < 8)
+            else if (k < mix.latin)
                 s += static_cast<char16_t>(0xC0 + rng() % 0x100);
-            else if (k < 9)
+            else if (k < mix.cjk)
                 s += static_cast<char16_t>(0x4E00 + rng() % 0x1000);
             else
                 s += u"\U0001F600";
@@ -61,11 +81,49 @@
     return out;
 }
 
-// Built on the first call and shared by the writers and readFile. The vector is never deleted, so
-// the reference stays good until the process ends.
-const std::vector<std::u16string>& text() {
-    static auto* t = new std::vector<std::u16string>(lines());
-    return *t;
+// One line in UTF-8, for the setup only: the ICU anchor makes its own call in the timed loop.
+std::string toUtf8(const std::u16string& l) {
+    // Large enough for any line: 80 units need at most 240 bytes.
+    char buf[512];
+    int32_t n = 0;
+    UErrorCode ec = U_ZERO_ERROR;
+    u_strToUTF8(buf, sizeof buf, &n, l.data(), static_cast<int32_t>(l.size()), &ec);
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// The lines of one mix with their total size in UTF-16 units and in UTF-8 bytes.
+struct Text {
+    std::vector<std::u16string> lines;
+    int64_t units = 0;
+    int64_t bytes = 0;
+};
+
+// Built on the first call for a mix and shared by the writers and readText. A text is never
+// deleted, so the reference stays good until the process ends. Call it before the timed loop, or
+// the first benchmark of a mix pays for the building.
+const Text& text(int mix) {
+    static Text* built[kMixCount];
+    if (!built[mix]) {
+        auto* t = new Text;
+        t->lines = lines(kMixes[mix]);
+        for (const auto& l : t->lines) {
+            t->units += static_cast<int64_t>(l.size());
+            t->bytes += static_cast<int64_t>(toUtf8(l).size());
+        }
+        built[mix] = t;
+    }
+    return *built[mix];
+}
+
+int mixOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Labels the result and sets its rates from the size of one pass. Call it after the timed loop,
+// when the number of iterations is final.
+void report(benchmark::State& state, int64_t units, int64_t bytes) {
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetLabel(kMixes[mixOf(state)].name);
+    state.SetItemsProcessed(passes * units);
+    state.SetBytesProcessed(passes * bytes);
 }
 
 // The writers' own cost: a buffered stream whose bytes go nowhere, so the
@@ -79,35 +137,43 @@
 }
 
 void BM_Write_fputsU16(benchmark::State& state) {
+    const Text& t = text(mixOf(state));
     for (auto _ : state) {
         FILE* f = scratch();
-        for (const auto& l : text()) fputsU16(l.c_str(), f);
+        for (const auto& l : t.lines) fputsU16(l.c_str(), f);
         // Closing inside the timed loop counts the flush of the last, partly filled buffer.
         fclose(f);
     }
-}
-BENCHMARK(BM_Write_fputsU16)->Unit(benchmark::kMillisecond);
+    report(state, t.units, t.bytes);
+}
+BENCHMARK(BM_Write_fputsU16)->Unit(benchmark::kMillisecond)->ArgName("mix")->DenseRange(0, kMixCount - 1);
 
 void BM_Write_fwrite_unlockedU16(benchmark::State& state) {
+    const Text& t = text(mixOf(state));
     for (auto _ : state) {
         FILE* f = scratch();
         // The lock is taken once around all lines, not once per line, and must be released before
         // fclose.
         flockfile(f);
-        for (const auto& l : text()) fwrite_unlockedU16(l.data(), 1, l.size(), f, nullptr, 0);
+        for (const auto& l : t.lines) fwrite_unlockedU16(l.data(), 1, l.size(), f, nullptr, 0);
         funlockfile(f);
         fclose(f);
     }
-}
-BENCHMARK(BM_Write_fwrite_unlockedU16)->Unit(benchmark::kMillisecond);
+    report(state, t.units, t.bytes);
+}
+BENCHMARK(BM_Write_fwrite_unlockedU16)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("mix")
+    ->DenseRange(0, kMixCount - 1);
 
 void BM_Write_IcuAnchor(benchmark::State& state) {
+    const Text& t = text(mixOf(state));
     // Cannot overflow: a unit takes at most 3 bytes in UTF-8 and a pair 4 for its two units, so 80
     // units need at most 240 bytes.
     char buf[512];
     for (auto _ : state) {
         FILE* f = scratch();
-        for (const auto& l : text()) {
+        for (const auto& l : t.lines) {
             int32_t n = 0;
             UErrorCode ec = U_ZERO_ERROR;
             u_strToUTF8(buf, sizeof buf, &n, l.data(), static_cast<int32_t>(l.size()), &ec);
@@ -115,17 +181,19 @@
         }
         fclose(f);
     }
-}
-BENCHMARK(BM_Write_IcuAnchor)->Unit(benchmark::kMillisecond);
+    report(state, t.units, t.bytes);
+}
+BENCHMARK(BM_Write_IcuAnchor)->Unit(benchmark::kMillisecond)->ArgName("mix")->DenseRange(0, kMixCount - 1);
 
 void BM_Write_IconvAnchor(benchmark::State& state) {
+    const Text& t = text(mixOf(state));
     // One descriptor serves all iterations, so opening it is not timed. Naming the byte order
     // means no byte order mark is expected in the input.
     iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
     char buf[512];
     for (auto _ : state) {
         FILE* f = scratch();
-        for (const auto& l : text()) {
+        for (const auto& l : t.lines) {
             char* in = reinterpret_cast<char*>(const_cast<char16_t*>(l.data()));
             // iconv advances both pointers and counts both sizes down, so all four are set afresh
             // for each line. The input size is in bytes, two per unit.
@@ -138,35 +206,44 @@
         fclose(f);
     }
     iconv_close(cd);
-}
-BENCHMARK(BM_Write_IconvAnchor)->Unit(benchmark::kMillisecond);
-
-// About 1 MiB of mixed UTF-8 lines.
-FILE* readFile() {
-    // Converted once and kept, so both read benchmarks get the same bytes.
-    static std::string* bytes = [] {
-        auto* b = new std::string;
-        char buf[512];
-        for (const auto& l : text()) {
-            int32_t n = 0;
-            UErrorCode ec = U_ZERO_ERROR;
-            u_strToUTF8(buf, sizeof buf, &n, l.data(), static_cast<int32_t>(l.size()), &ec);
-            b->append(buf, static_cast<size_t>(n));
+    report(state, t.units, t.bytes);
+}
+BENCHMARK(BM_Write_IconvAnchor)->Unit(benchmark::kMillisecond)->ArgName("mix")->DenseRange(0, kMixCount - 1);
+
+// The first lines of one mix, about 1 MiB of UTF-8, and their size in UTF-16 units.
+struct ReadText {
+    std::string utf8;
+    int64_t units = 0;
+};
+
+// Converted once for each mix and kept, so both read benchmarks get the same bytes.
+const ReadText& readText(int mix) {
+    static ReadText* built[kMixCount];
+    if (!built[mix]) {
+        auto* r = new ReadText;
+        for (const auto& l : text(mix).lines) {
+            r->utf8 += toUtf8(l);
+            r->units += static_cast<int64_t>(l.size());
             // Tested after the append, so the text ends with a whole line and passes 1 MiB by less
             // than one line.
-            if (b->size() > (1 << 20)) break;
-        }
-        return b;
-    }();
+            if (r->utf8.size() > (1 << 20)) break;
+        }
+        built[mix] = r;
+    }
+    return *built[mix];
+}
+
+FILE* readFile(const ReadText& r) {
     // Each caller gets its own temporary file, which disappears on fclose. The stream is left at
     // its end after writing, so the caller must rewind before the first read.
     FILE* f = tmpfile();
-    fwrite(bytes->data(), 1, bytes->size(), f);
+    fwrite(r.utf8.data(), 1, r.utf8.size(), f);
     return f;
 }
 
 void BM_Read_fgetsU16(benchmark::State& state) {
-    FILE* f = readFile();
+    const ReadText& r = readText(mixOf(state));
+    FILE* f = readFile(r);
     VUN_UTF16 buf[256];
     for (auto _ : state) {
         // Also clears the end-of-file state that the previous pass left behind.
@@ -174,11 +251,13 @@
         while (fgetsU16(buf, 256, f)) benchmark::DoNotOptimize(buf[0]);
     }
     fclose(f);
-}
-BENCHMARK(BM_Read_fgetsU16)->Unit(benchmark::kMillisecond);
+    report(state, r.units, static_cast<int64_t>(r.utf8.size()));
+}
+BENCHMARK(BM_Read_fgetsU16)->Unit(benchmark::kMillisecond)->ArgName("mix")->DenseRange(0, kMixCount - 1);
 
 void BM_Read_IcuAnchor(benchmark::State& state) {
-    FILE* f = readFile();
+    const ReadText& r = readText(mixOf(state));
+    FILE* f = readFile(r);
     // Room for a whole line of at most 240 bytes and its terminator, so each fgets yields one
     // complete line and no character is split between two calls.
     char line[1024];
@@ -194,8 +273,9 @@
         }
     }
     fclose(f);
-}
-BENCHMARK(BM_Read_IcuAnchor)->Unit(benchmark::kMillisecond);
+    report(state, r.units, static_cast<int64_t>(r.utf8.size()));
+}
+BENCHMARK(BM_Read_IcuAnchor)->Unit(benchmark::kMillisecond)->ArgName("mix")->DenseRange(0, kMixCount - 1);
 
 void BM_Env_getenvU16(benchmark::State& state) {
     setenv("VUN_BENCH_VALUE", "/opt/vun/some/directory/with/a/path", 1);
